In the user profile tests, the shape of a profile id is spelled out in full only in the test of generated ids. The profile storage test repeats just the length of 32, and only for the id that replaces an empty stored one. An id with misplaced dashes or forbidden characters would pass there. Describe the shape in one place and hold the new player's id and the replacement id to it as well. The replacement should also differ from the id saved before. Failures should say which id was wrong, and existing checks must stay as strict.

The rule for a valid id has three parts: 32 characters, dashes at positions 11 and 22, and every other character from a fixed alphabet. At present the test of generated ids holds this rule inside its own loop, with the alphabet as a local variable. The profile storage test needs the same rule but can reach none of it, so it repeats only the number 32 in its last check. The two tests therefore state the same fact separately, and one of them states only a third of it.

The weakness shows with a concrete value. Suppose that, after the stored id is set to an empty text, a User came up with an id of 32 times the letter T. The present check compares only the size, finds 32 and passes. Under the full rule the same id fails at positions 11 and 22, where a dash is missing, and at the 30 other positions, because T is not in the alphabet. A profile with such an id does not have the shape that the test name attributes to the server.

I move the rule into the fixture as a static function, expectIdShape, and lift the alphabet to a constant beside it, because the generated-id test still needs its size. The comment about the shape moves along with the code. What stays above the test is the arithmetic that belongs to it: 2 of the 32 places are dashes, which leaves 30 drawn characters per id and 6000 over 200 ids.

A function returning bool would be shorter, but it would lose detail. The present loop reports a wrong dash and a wrong letter as separate failures, each with the id in the message, and I want to keep that. Copying the loop into the profile test would give the same strength, but then two copies would have to follow any change to the rule. A void function with the gtest macros inside keeps the messages and leaves one copy.

Moving assertions into a function has two costs that I have to handle. The first is that ASSERT_EQ on the length returns only from the function in which it stands. In the present loop a wrong length ends the whole test. If I simply called the function, the loop would go on through the remaining ids. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop there. In the profile test the present length check is an EXPECT, so a plain call is right: the failure is recorded and the test goes on.

The second cost is that a failed EXPECT inside the function reports the line of the function and not that of the caller. With two calls in the same profile test, it would be unclear which id was wrong. So the function takes a short text naming the id and passes it to SCOPED_TRACE, which gtest adds to each failure inside the function.

The generated-id loop also collects the drawn characters in the set named used, in the branch for positions that are not dashes. Once the branch lives in the function, the loop has no positions left to tell apart. I insert the whole id into used and erase the dash once after the loop. For 200 good ids that cover the alphabet, used then holds 32 characters before the erase and 31 after it, which is the size of kIdAlphabet and the number that the present code compares as well. The erase cannot hide a misplaced dash, because the dash is not in the alphabet and expectIdShape fails on it at any position other than 11 and 22.

The check on the random sequence also deserves care, since the loop sits between srand48(42) and the comparison of lrand48() with before. The function only reads the id and compares characters, so it draws nothing from that sequence. The comparison still measures what generateId() does and nothing else.

In the profile test I add one call right after the id of the first User is read. The fixture opens a fresh settings folder for each test, and a User without a stored id generates one, so this id must have the full shape too. At the end I keep the replacement in a variable, so that I can check its shape and compare it with id. An EXPECT_NE there pins down that the empty stored text leads to a new id and not back to the one saved before. A chance collision of two random ids with 30 drawn characters each is not a practical concern.

No check becomes weaker. The length, the dashes, the alphabet, the number of distinct ids and the coverage of all 31 characters are still tested for generated ids. Both ids in the profile test now meet the same rule, and the User constructor probably gets them from generateId(), so they should pass as the program stands. If the server's shape ever changes, the tests have one function and one constant to follow.

@@ -13,12 +13,30 @@
 
 namespace {
 
-class UserTest : public OnlineFixture {};
+// The characters an id is drawn from. It has no T, U, V, X or 9.
+const std::string kIdAlphabet = "ABCDEFGHIJKLMNOPRSQWYZ012345678";
 
-// An id has 32 characters, with dashes at positions 11 and 22, which leaves 30 drawn ones. Over
-// 200 ids that makes 6000 draws. The alphabet has no T, U, V, X or 9.
+class UserTest : public OnlineFixture {
+protected:
+    // Checks that an id has 32 characters, with dashes at positions 11 and 22 and the others from
+    // kIdAlphabet. `whose` tells in a failure which id it was. A wrong length ends only this
+    // function, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectIdShape(const std::string& id, const char* whose) {
+        SCOPED_TRACE(whose);
+        ASSERT_EQ(id.size(), 32u);
+        for (size_t i = 0; i < id.size(); ++i) {
+            if (i == 11 || i == 22) {
+                EXPECT_EQ(id[i], '-') << id;
+            } else {
+                EXPECT_NE(kIdAlphabet.find(id[i]), std::string::npos) << id;
+            }
+        }
+    }
+};
+
+// The dashes take 2 of the 32 places of an id, which leaves 30 drawn ones. Over 200 ids that makes
+// 6000 draws.
 TEST_F(UserTest, GeneratedIdsHaveTheServersShapeAndDoNotRepeat) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPRSQWYZ012345678";
     std::set<std::string> seen;
     std::set<char> used;
     // The game's own random sequence must not be disturbed by making an id.
@@ -29,21 +47,16 @@
     srand48(42);
     for (int n = 0; n < 200; ++n) {
         const std::string id = User::generateId();
-        ASSERT_EQ(id.size(), 32u);
-        for (size_t i = 0; i < id.size(); ++i) {
-            if (i == 11 || i == 22) {
-                EXPECT_EQ(id[i], '-') << id;
-            } else {
-                EXPECT_NE(alphabet.find(id[i]), std::string::npos) << id;
-                used.insert(id[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIdShape(id, "id from generateId()"));
+        used.insert(id.begin(), id.end());
         seen.insert(id);
     }
     EXPECT_EQ(lrand48(), before);
     EXPECT_EQ(seen.size(), 200u);
+    // The dashes are fixed and not drawn.
+    used.erase('-');
     // 6000 draws reach every one of the 31 characters.
-    EXPECT_EQ(used.size(), alphabet.size());
+    EXPECT_EQ(used.size(), kIdAlphabet.size());
 }
 
 // The second User must take over the saved id and not generate its own. Empty fields are still
@@ -52,6 +65,8 @@
     kite::Settings& store = kite::Settings::instance();
     User first;
     const std::string id = first.get_id();
+    // Nothing is stored yet, so this id is a generated one.
+    expectIdShape(id, "id of a User with nothing stored");
     first.set_firstName("Ana");
     first.set_nickname("ANA_7");
     first.set_countryId("SLOVENIA");
@@ -69,7 +84,9 @@
                                          "\"mail\":\"\",\"country\":\"SLOVENIA\"}");
 
     store.setString("STORED_PROFILE_ID", "");
-    EXPECT_EQ(User().get_id().size(), 32u);
+    const std::string replacement = User().get_id();
+    expectIdShape(replacement, "id in place of an empty stored one");
+    EXPECT_NE(replacement, id);
 }
 
 TEST_F(UserTest, OnlyRegisteredCountsAsRegistered) {
